The checks of the output folder and the protocol path are harder to follow than they need to be. The folder check adds its own diagnostics, and so does the protocol check, which repeats the quoted path and an early return for nearly every problem. The rule that a `.csv` file is a table of a job is written twice, and a run with `--protocol` can read the job folder twice.

Please simplify this so that each rule stands in one place and the job folder is read once per call. Messages, their order and the returned `OutputPlace` must stay as they are.

`CheckFolder` and `CheckProtocol` both promise at most one diagnostic, but each keeps that promise in its own way. `CheckFolder` uses an else chain and needs a comment to say why. `CheckProtocol` uses a `diagnostics.Add` followed by a bare `return`. In both cases the reader has to trace the control flow to confirm that a second `Add` cannot happen.

The protocol check also repeats itself in its texts. It has six messages, and all six are built as `fmt::format("{} ...", quoted)` with the same argument and the same `--protocol` place. Only the words after the path differ. A seventh rule would have to copy the format call and the place, and usually the `return` as well, and forgetting the `return` would quietly break the promise of one problem.

Two smaller repetitions sit next to this. The comparison of an extension with `".csv"` appears once where the inputs of the job are collected and once where the protocol check computes `hasInputName`. These two have to agree, because the name test covers tables that do not exist yet, while the collected list covers those that do. If the tables ever got a second extension, changing only one of the two lines would leave a hole in the protection of the inputs.

The other repetition is `InputsOf(job)`. `FindOutputPlace` calls it for `CheckFiles` when there are no diagnostics so far, and `CheckProtocol` calls it again for `FindSame`. With a clean folder and a protocol path that gets as far as `FindSame`, the same directory is scanned and sorted twice within one call. The cost is small, but two snapshots of one folder are needless when a single one can serve both checks.

The most direct way out is to let the two checks return their finding instead of reporting it. `FolderProblem` and `ProtocolProblem` both return a `std::optional<std::string>`, and `FindOutputPlace` adds the diagnostic when there is a value. A function that returns one optional string cannot produce two problems, so the property that the else chain and the bare returns had to maintain now follows from the signature.

The two functions differ in what the string holds, and I state that in their comments. `FolderProblem` returns the whole message, because the text about the job folder itself does not begin with a path while the other two do. `ProtocolProblem` returns only the words after the path, because its messages all begin with it. `FindOutputPlace` then puts `Quoted(place.protocol->string())` in front of them once. Forcing both into the same shape would mean either changing the first folder message or repeating the quoting in the protocol rules, and I want neither.

I considered keeping `Diagnostics&` in both functions and adding a small lambda that formats and adds. That would shorten the lines but leave every `return` in place, so the one-problem rule would still depend on discipline. I also considered returning a `const char*` with null for no problem. It would work for the protocol, whose answers are literals, but not for the folder, which formats a path into two of its messages. One optional type for both is easier to read.

`CheckFiles` stays as it is. It reports every clashing name, so an optional single result does not fit it, and it already takes the list of inputs as a parameter. It only receives the shared `inputs` now instead of a fresh call. The comment at the top of the file describes who reports what, so it has to change along with the two functions.

For the file system queries I add `Exists` and `IsFolder`, which wrap the overloads taking a `std::error_code` and drop the code. The present checks call exactly these overloads with a variable named `ignored`, so the answers are the same and a failed lookup still does not throw. `is_regular_file` is needed once only, so it keeps its local error code and gets no wrapper.

Take `--protocol job/points.csv` for the job folder `job`, with a clean output folder. Today `hasInputName` is true because of the extension and the parent path equals `Plain(job)`, so `CheckProtocol` adds `"job/points.csv" is an input of the job` and returns. With the new code `IsTable(plain)` makes `hasInputName` true, the same condition holds, and `ProtocolProblem` returns `is an input of the job`. `FindOutputPlace` joins the quoted path and these words with one space, which gives the same text at the same place.

Take `--output job/.` without a protocol as the second example. Both versions compare the plain paths, find them equal and report `must not be the job folder itself, results would replace its tables`. That diagnostic is added before the `IsEmpty` test, so `CheckFiles` is still skipped. The one difference inside is that the job folder is now listed although nobody uses the list in this case. I accept that, since it is one directory scan on a path that ends in an error message, and a lazy value would bring back some of the complexity I want to remove.

The order of the protocol rules matters and must not move. The folder test comes first, so that `out/` is called a folder whether it exists or not. The input tests come before the device test and before the test against the result names. Inside the output folder the function has to stop after the name test, even when the name is free, because a folder that is not created yet would otherwise fail the last rule. The explicit `return std::nullopt` in that branch preserves this. Since `plain.parent_path()` is used in four of the conditions, I give it the name `parent`.

The contract with the outside does not move. `FindOutputPlace` keeps its signature, and the adjust command calls it with the options and the result names as before. `place.protocol` is still set before the check, so it is filled even when the path turns out to be wrong. `ProtocolProblem` takes the path itself instead of the whole `OutputPlace`, which makes the precondition about the optional unnecessary.

A test should go through `FindOutputPlace` and compare complete message texts, because the joining of path and words is where a slip would show. One case for each of the protocol messages is worth having, though the device or pipe case depends on the platform. I would add a case with a bad folder and a bad protocol together, expecting the `--output` diagnostic first and then the `--protocol` one. A last case should put the protocol under a free name into an output folder that does not exist yet and expect no diagnostics.

@@ -3,8 +3,9 @@
  * each way the results could overwrite a job's inputs. FindOutputPlace checks the folder first,
  * then the result file names against the job's inputs, then the protocol path. Paths are compared
  * after Plain has made them absolute and resolved them, and through fs::equivalent, which also
- * catches hard links and other names of the same file. CheckFolder and CheckProtocol report at
- * most one problem each, while CheckFiles reports every clashing name.
+ * catches hard links and other names of the same file. FolderProblem and ProtocolProblem return
+ * the first problem they find, which FindOutputPlace then records, while CheckFiles records every
+ * clashing name itself.
  */
 #include "output_place.h"
 
@@ -32,6 +33,22 @@
   return plain.has_filename() ? plain : plain.parent_path();
 }
 
+// Exists and IsFolder drop the error code, so that a failed lookup does not throw.
+bool Exists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// Whether a file in a job folder is a table of the job, judged by its name alone.
+bool IsTable(const fs::path& path) {
+  return path.extension() == ".csv";
+}
+
 // The job file and the tables of a job folder.
 std::vector<fs::path> InputsOf(const fs::path& job) {
   // The job file is listed even if it does not exist. A directory error stops the scan and keeps
@@ -40,7 +57,7 @@
   std::error_code error;
   for (fs::directory_iterator entry(job, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->path().extension() == ".csv") inputs.push_back(entry->path());
+    if (IsTable(entry->path())) inputs.push_back(entry->path());
   }
   // Sorting fixes the order, so FindSame reports the same input on each run when several match.
   std::sort(inputs.begin(), inputs.end());
@@ -73,66 +90,57 @@
   }
 }
 
-void CheckFolder(const fs::path& job, const fs::path& folder, Diagnostics& diagnostics) {
-  const Place place{"--output"};
-  std::error_code ignored;
-  // Comparing plain paths catches "job/." or "job/../job" as the job folder itself. The else chain
-  // keeps this to one folder diagnostic.
+// The whole message about the first problem of the output folder, if there is one.
+std::optional<std::string> FolderProblem(const fs::path& job, const fs::path& folder) {
+  // Comparing plain paths catches "job/." or "job/../job" as the job folder itself.
   if (Plain(folder) == Plain(job)) {
-    diagnostics.Add(place, "must not be the job folder itself, results would replace its tables");
-  } else if (fs::exists(folder / JobFile::kName, ignored)) {
-    diagnostics.Add(place,
-                    fmt::format("{} is a job folder, results would replace its tables",
-                                Quoted(folder.string())));
-  } else if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored)) {
-    diagnostics.Add(place, fmt::format("{} must be a folder, is a file", Quoted(folder.string())));
+    return "must not be the job folder itself, results would replace its tables";
   }
+  if (Exists(folder / JobFile::kName)) {
+    return fmt::format("{} is a job folder, results would replace its tables",
+                       Quoted(folder.string()));
+  }
+  if (Exists(folder) && !IsFolder(folder)) {
+    return fmt::format("{} must be a folder, is a file", Quoted(folder.string()));
+  }
+  return std::nullopt;
 }
 
-void CheckProtocol(const fs::path& job,
-                   const OutputPlace& place,
-                   const std::vector<std::string>& resultNames,
-                   Diagnostics& diagnostics) {
-  // Precondition: place.protocol holds a value, because FindOutputPlace sets it before the call.
-  const fs::path& protocol = *place.protocol;
-  const Place argument{"--protocol"};
-  const std::string quoted = Quoted(protocol.string());
-  std::error_code ignored;
+// The first problem of the protocol path, if there is one, in the words that follow the quoted
+// path in the message.
+std::optional<std::string> ProtocolProblem(const fs::path& job,
+                                           const fs::path& protocol,
+                                           const fs::path& folder,
+                                           const std::vector<fs::path>& inputs,
+                                           const std::vector<std::string>& resultNames) {
   // A trailing separator leaves the filename empty, so "out/" counts as a folder even if it does
   // not exist.
-  if (protocol.filename().empty() || fs::is_directory(protocol, ignored)) {
-    diagnostics.Add(argument, fmt::format("{} must be a file, is a folder", quoted));
-    return;
-  }
+  if (protocol.filename().empty() || IsFolder(protocol)) return "must be a file, is a folder";
   const fs::path plain = Plain(protocol);
+  const fs::path parent = plain.parent_path();
   const std::string name = plain.filename().string();
-  const bool hasInputName = name == JobFile::kName || plain.extension() == ".csv";
+  const bool hasInputName = name == JobFile::kName || IsTable(plain);
   // The name test catches a job file or table in the job folder that does not exist yet. FindSame
   // catches any other name of an existing input.
-  if ((hasInputName && plain.parent_path() == Plain(job)) || FindSame(plain, InputsOf(job))) {
-    diagnostics.Add(argument, fmt::format("{} is an input of the job", quoted));
-    return;
+  if ((hasInputName && parent == Plain(job)) || FindSame(plain, inputs)) {
+    return "is an input of the job";
   }
   // A job file name or a .csv in a folder that holds a job file belongs to another job.
-  if (hasInputName && fs::exists(plain.parent_path() / JobFile::kName, ignored)) {
-    diagnostics.Add(argument, fmt::format("{} is an input of another job", quoted));
-    return;
-  }
-  if (fs::exists(protocol, ignored) && !fs::is_regular_file(protocol, ignored)) {
-    diagnostics.Add(argument, fmt::format("{} must be a file, is a device or a pipe", quoted));
-    return;
+  if (hasInputName && Exists(parent / JobFile::kName)) return "is an input of another job";
+  std::error_code ignored;
+  if (Exists(protocol) && !fs::is_regular_file(protocol, ignored)) {
+    return "must be a file, is a device or a pipe";
   }
   // Inside the output folder the folder checks already apply, so only a clash with another result
   // name is left to test.
-  if (plain.parent_path() == Plain(place.folder)) {
+  if (parent == Plain(folder)) {
     if (std::find(resultNames.begin(), resultNames.end(), name) != resultNames.end()) {
-      diagnostics.Add(argument, fmt::format("{} is the name of another result", quoted));
+      return "is the name of another result";
     }
-    return;
+    return std::nullopt;
   }
-  if (!fs::is_directory(plain.parent_path(), ignored)) {
-    diagnostics.Add(argument, fmt::format("{} must be in a folder that exists", quoted));
-  }
+  if (!IsFolder(parent)) return "must be in a folder that exists";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,16 +156,23 @@
     diagnostics.Add({"--output"}, "must be a folder, found \"\"");
     return place;
   }
-  CheckFolder(job, place.folder, diagnostics);
+  if (const auto problem = FolderProblem(job, place.folder)) {
+    diagnostics.Add({"--output"}, *problem);
+  }
+  const std::vector<fs::path> inputs = InputsOf(job);
   std::vector<std::string> names = resultNames;
   // The protocol name is checked with the other files only when the protocol goes to the folder.
   if (!protocol) names.emplace_back(kProtocolName);
   // Any diagnostic so far, including one the caller added earlier, skips the file check.
-  if (diagnostics.IsEmpty()) CheckFiles(InputsOf(job), place.folder, names, diagnostics);
+  if (diagnostics.IsEmpty()) CheckFiles(inputs, place.folder, names, diagnostics);
   if (protocol) {
     place.protocol = fs::path(*protocol);
     // The protocol is checked even when the folder already has diagnostics.
-    CheckProtocol(job, place, resultNames, diagnostics);
+    if (const auto problem =
+            ProtocolProblem(job, *place.protocol, place.folder, inputs, resultNames)) {
+      diagnostics.Add({"--protocol"},
+                      fmt::format("{} {}", Quoted(place.protocol->string()), *problem));
+    }
   }
   return place;
 }
